The benchmark program times rotation only at ten degrees. Exact quarter turns and left-right or top-bottom mirrors, which are everyday operations on a photo, have no figures, so a slowdown there would go unnoticed. Please measure both turn directions and both mirror directions on the same 24-bit picture, reporting rates that can be compared with the existing rotation figures.

The registered rotation benchmarks are BM_RotateTenDegreesBilinear and BM_RotateTenDegreesShears, and both turn the picture by ten degrees. RotateIEBitmap reduces an angle by whole quarter turns and shears the rest, so at 10 there are zero quarter turns to take out and the exact path contributes nothing to the figure. Mirrors have no registration at all. Both operations move pixels without blending them, so their cost probably depends mostly on memory access, which the ten-degree figures say little about.

I call Rotate90IEBitmap directly instead of passing 90 to RotateIEBitmap. RotateIEBitmap works in place, so its figure would also include whatever it does to put the result back into the picture. Rotate90IEBitmap has a separate source and target, so the shared picture from Source() can serve every iteration without a copy, assuming the turn only reads its source, as its signature and description suggest. It allocates the target itself at the swapped size. I still prepare the target with InMemory at kHeight x kWidth, so that its threshold and location are set before the first turn. The allocation inside the call stays in the measured time, because every caller of that function pays for it.

FlipIEBitmap changes the picture it is given, so it must not receive the shared one. I give each mirror benchmark its own copy, made once before the loop. Restoring the copy in every iteration is unnecessary: a second mirror in the same direction brings the pixels back, and the work should not depend on the pixel values. That also avoids PauseTiming and ResumeTiming, whose overhead would be charged to what is probably a short operation.

The directions are worth separate names. For a counter-clockwise turn, target pixel (0, 0) comes from source pixel (5999, 0); for a clockwise turn it comes from (0, 3999), so the two walk the source in opposite orders. Direction 0 of FlipIEBitmap reverses pixels within rows, while direction 1 exchanges whole rows, so one could slow down without the other. BENCHMARK_CAPTURE already names the two filters of the zoomed render, and the same form fits here. Its comment speaks of one run per filter, which would no longer hold for all captures, so it has to describe the new arguments too. The opening line of the file should mention mirroring as well.

Today a benchmark filter of QuarterTurn selects nothing; afterwards it selects BM_RotateQuarterTurn/counter_clockwise and BM_RotateQuarterTurn/clockwise. Each iteration counts 6000 x 4000, that is 24,000,000 source pixels, and the unit is milliseconds, as for the ten-degree rotations. The existing registrations keep their names and arguments, although the new entries run before the two render entries. Correct pixels are a matter for the unit tests of these operations; here it is enough that all four entries run and report a rate.

@@ -1,4 +1,4 @@
-// Resampling, rotation and zoomed rendering of a 6000 x 4000 24-bit picture.
+// Resampling, rotation, mirroring and zoomed rendering of a 6000 x 4000 24-bit picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,6 +89,32 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
+// An exact quarter turn goes into a separate target, so the shared picture serves as the source.
+// The turn allocates the target itself, within the timing; InMemory only sets its threshold and
+// location beforehand.
+void BM_RotateQuarterTurn(benchmark::State& state, bool counterClockwise) {
+  TIEBitmap& source = Source();
+  TIEBitmap target;
+  InMemory(target, kHeight, kWidth);
+  for (auto _ : state) {
+    Rotate90IEBitmap(source, target, counterClockwise);
+    benchmark::DoNotOptimize(target.GetScanline(0));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+// The mirror works in place on a copy made once: every second iteration restores the picture.
+void BM_Flip(benchmark::State& state, int direction) {
+  TIEBitmap picture;
+  InMemory(picture, kWidth, kHeight);
+  picture.AssignImage(&Source());
+  for (auto _ : state) {
+    FlipIEBitmap(picture, direction);
+    benchmark::DoNotOptimize(picture.GetScanline(0));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
 // The view at 25 %: the whole picture drawn into a 1500 x 1000 destination.
 void BM_RenderZoomed25(benchmark::State& state, TResampleFilter filter) {
   TIEBitmap& source = Source();
@@ -111,8 +137,13 @@
 BENCHMARK(BM_ResampleFastLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateTenDegreesBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateTenDegreesShears)->Unit(benchmark::kMillisecond);
-// BENCHMARK_CAPTURE runs the same function once per filter, rfNone named "nearest" and
-// rfFastLinear named "fast_linear".
+// BENCHMARK_CAPTURE runs the same function once per named argument: the quarter turn and the
+// mirror once per direction, the render once per filter, rfNone named "nearest" and rfFastLinear
+// named "fast_linear".
+BENCHMARK_CAPTURE(BM_RotateQuarterTurn, counter_clockwise, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateQuarterTurn, clockwise, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flip, left_right, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flip, top_bottom, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderZoomed25, nearest, rfNone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderZoomed25, fast_linear, rfFastLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
